The installed check misses promoted games whose store address carries more than the package id. On an app's details page the id may be followed by other parameters or a fragment, or stand behind another parameter such as a language. In those cases the check asks about a text that is not a package id, so an installed game counts as not installed. IsInstalled should recognise the game behind such an address. Addresses that already work, bare package ids included, must give the same answer, and the address opened for the store must keep its extra parameters.

IsInstalled takes its package id straight from GetTargetId with the Android keys. The text behind that call comes from ContainHeaderAndTrim, which sets resultId to url.substr(at + idHeader.size()), so everything from the end of the header to the end of the address counts as the id. That is right only when the id is the last thing in the address. The package query, as I know it, is an exact match against the listed ids, so one extra character is enough to turn an installed game into a missing one.

There are two forms to handle. For an address ending in "details?id=com.example.game&hl=en", the present code gets "com.example.game&hl=en" and asks about that. For one ending in "details?hl=en&id=com.example.game", the header "details?id=" does not occur as one piece, and the comment in IsInstalled says what happens then: the address itself is used as the id. Neither text is a package id, so both checks answer false even when com.example.game is installed.

The obvious place for a fix would be ContainHeaderAndTrim, by cutting resultId at the first "&". I don't want that. The same text goes into the address that CheckTargetUrl builds for opening, so a cut there would drop parameters such as a referrer from the page the player is sent to. The declared contract of GetTargetId is also that it reads to the end of the address, and its callers and tests can rely on that. The function stays as it is, and I only add a comment saying why the tail is kept, because otherwise the next reader may be tempted to trim it.

So the narrower reading belongs to the installed check alone. A file-local helper, ReadAppIdParameter, gets the address and the app header from the key set. It splits the header at its "?" into the page part and the parameter name, so "details?" and "id=" still come from the configured header and are not written a second time in code. Looking for any "id=" in any query would be simpler, but it would accept unrelated pages, and a positive answer here has consequences: offer-wall coins depend on it. Requiring the app page in front keeps the check strict.

The helper looks for the last occurrence of the page part, ignoring case, and walks the parameters behind it up to a "#" or the end of the address. With "details?hl=en&id=com.example.game", the first parameter starts at position 8 and is "hl=en", which does not match. The next one starts at 14, matches "id=", and its value is "com.example.game". With "details?id=com.example.game&hl=en" the first parameter matches at once, and the value stops before the "&". Only the comparison uses the lowered copy; the value is cut from the address as given, because package ids are compared exactly.

Matching at the start of a parameter also matters for names that merely end in the same letters. In "details?gid=7&id=com.example.game" a plain search for "id=" would stop inside "gid=7" and return "7". Walking from one "&" to the next skips that parameter and reaches the real id.

When the helper gives an empty text, IsInstalled falls back to GetTargetId exactly as today. That covers a bare package id, a publisher address, an app page with no id value, and the empty address. The last one still ends at "Empty Bundle" and false, and the statement that the id is empty only for an empty address remains true. An address with its id right behind the header and nothing after it gives the same id by either route, so its answer does not move.

A test should list com.example.game as installed and expect true for the id followed by "&hl=en", followed by "#top", and placed after "hl=en&". It should expect false for the same parameters on a page that is not the app page, and for a package that is not listed. It is also worth pinning that CheckTargetUrl still returns the "&hl=en" tail, since that is the behaviour a later cleanup could easily break.

@@ -2,7 +2,8 @@
  * Rewrites a store address into the form the current platform opens, and answers whether the game
  * behind an address is installed. An address is matched against the headers of one platform's key
  * set, which yields its kind and its id or name; that id is then joined to the web or store-app
- * start of the same key set and handed to UrlOpener. Keys, platform code and installed answers
+ * start of the same key set and handed to UrlOpener. For the installed check the id of an app page
+ * is read apart from the other parameters of its address. Keys, platform code and installed answers
  * share one static state, filled as they are needed. LoadInstalledPackagesStandIn sets the
  * packages the installed check is answered from, and Register makes the opening reachable from the
  * lower layers.
@@ -68,6 +69,30 @@
 
 std::string PlatformName(PromotPlatformType type) { return engine::EnumName(type); }
 
+// The bare app id in the address of a store's app page: the header "details?id=" names the page
+// "details?" and the parameter "id=", which may stand anywhere among the page's parameters. Both
+// are matched case-blind. "" when the address is of no such page or gives no id there.
+std::string ReadAppIdParameter(const std::string& url, const std::string& idHeader) {
+    const size_t mark = idHeader.find('?');
+    if (mark == std::string::npos) return "";
+    const std::string page = engine::ToLower(idHeader.substr(0, mark + 1));
+    const std::string name = engine::ToLower(idHeader.substr(mark + 1));
+    const std::string lowerUrl = engine::ToLower(url);
+    size_t at = lowerUrl.rfind(page);
+    if (at == std::string::npos) return "";
+    // A fragment ends the parameters.
+    const size_t end = std::min(url.find('#', at), url.size());
+    at += page.size();
+    while (at < end) {
+        const size_t next = std::min(url.find('&', at), end);
+        // Compared at the start of a parameter only, so "gid=" is not taken for "id=".
+        if (lowerUrl.compare(at, name.size(), name) == 0)
+            return url.substr(at + name.size(), next - at - name.size());
+        at = next + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -88,6 +113,8 @@
     if (at == std::string::npos) return false;
     flag = true;
     index = static_cast<int>(at);
+    // Up to the end of the address: parameters after the id stay with it, so that CheckTargetUrl
+    // carries them over into the address it builds.
     resultId = url.substr(at + idHeader.size());
     return true;
 }
@@ -216,9 +243,14 @@
         PromotDebug::LogError("didn't integrate IsInstalled method of Platform:(" + PlatformName(runtimePlatform) + ")");
         return false;
     }
-    // For an address without a known header this is the address itself, so a bare package id works
-    // here too. It is empty only for an empty address.
-    const std::string id = GetTargetId(gameUrl, PromotPlatformType::Android);
+    // The package manager knows bare package ids only, so an app page's id is read without the
+    // parameters around it.
+    std::string id;
+    if (const PromotUrlKeys* keys = PromotUrlKeys::GetPromotUrlKeys(PromotPlatformType::Android))
+        id = ReadAppIdParameter(gameUrl, keys->appUrlIdHeader);
+    // Any other address goes through GetTargetId. Without a known header that gives the address
+    // itself, so a bare package id works here too. It is empty only for an empty address.
+    if (id.empty()) id = GetTargetId(gameUrl, PromotPlatformType::Android);
     if (id.empty()) {
         PromotDebug::LogError("Empty Bundle");
         return false;
